The two tests that block in waitFd can pass without showing that it waited properly. A cancel from the second thread may land before the main thread starts waiting, and a deadline error returned too early goes unnoticed. Make both tests catch a broken wait reliably.

In the cancellation test, the second thread starts its 20 ms sleep as soon as it runs and then calls the cancel function, whatever the main thread is doing. The comment says that the main thread blocks in waitFd by then, but nothing in the code ensures it. In the deadline test, the checks after waitFd look only at the errors and at whether the callback fired, so they say nothing about when the call returned.

Suppose the main thread is held up for 30 ms between creating the thread and calling waitFd. Today the cancel comes at about 20 ms, so waitFd receives a context that has already ended and can return an error without being woken. A waitFd that never reacted to a cancel during the wait would still pass. With the new code, the second thread first blocks on an atomic flag that the main thread sets immediately before waitFd. The same delay then moves the cancel to about 50 ms, roughly 20 ms after the main thread is ready to wait. Similarly, if the deadline were 50 ms away and waitFd returned errDeadlineExceeded after 10 ms, the present checks would accept it, whereas comparing the clock with ctx.deadline() rejects it.

A longer sleep would only make the first race rarer and the test slower, so I prefer the handshake. It cannot prove that the main thread is already inside the poll, because a pause of more than 20 ms after the flag is set could still let the cancel win. However, thread startup and earlier delays no longer count against the 20 ms. I also check that the context is still live just before the flag is set. That check has to be an EXPECT, because a fatal assertion would leave the function with the thread still joinable and terminate the program.

For the deadline, I read Clock::now() directly after waitFd returns, so that later checks do not hide a slightly early return. The comparison sets only a lower bound, so a loaded machine cannot make it fail. The header says that pollTimeoutMs() rounds up, which fits a wait that does not end before the deadline.

@@ -60,8 +60,11 @@
   int pipefd[2];
   ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
   UniqueFd r(pipefd[0]), w(pipefd[1]);
-  // The pipe stays empty, so only the deadline ends the wait.
+  // The pipe stays empty, so only the deadline ends the wait. The time is taken right after the
+  // call, so that a return even slightly ahead of the deadline shows.
   auto res = waitFd(ctx, r.get(), POLLIN);
+  auto returned = Clock::now();
+  EXPECT_GE(returned, *ctx.deadline());
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().is(errDeadlineExceeded));
   EXPECT_EQ(res.error().message(), "context deadline exceeded");
@@ -76,11 +79,19 @@
   int pipefd[2];
   ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
   UniqueFd r(pipefd[0]), w(pipefd[1]);
-  // Cancels from a second thread after 20 ms while the main thread blocks in waitFd.
-  std::thread t([c = cancel] {
+  // Cancels from a second thread while the main thread blocks in waitFd. The 20 ms start only when
+  // the main thread is about to call waitFd, so a delay before that cannot let the cancel come
+  // first.
+  std::atomic<bool> waiting = false;
+  std::thread t([&waiting, c = cancel] {
+    waiting.wait(false);
     std::this_thread::sleep_for(20ms);
     c();
   });
+  // Not an ASSERT: returning here would destroy a joinable thread.
+  EXPECT_FALSE(ctx.done());
+  waiting = true;
+  waiting.notify_one();
   auto res = waitFd(ctx, r.get(), POLLIN);
   t.join();
   ASSERT_FALSE(res);
